The value tests check that a value which does not fit its column throws TypeMismatch, but they do not check what the grid holds afterwards. A setValue, setRowValues or appendRows that stores part of its input before throwing would pass unnoticed, and a host that catches the error would carry on with a half-written row. Please cover refused writes. Cells and rows must keep their contents, refused setValue and setRowValues calls must raise no cellChanged, a row or column outside the grid must throw GridError, and fitting values must still be accepted afterwards.

The first test ends its single-cell part with two refusals: the text "0,75" for the integer column 2, and a QObject pointer for column 0. Both are wrapped in EXPECT_THROW with TypeMismatch, and nothing looks at cells (1, 2) and (1, 0) before appendRows writes row 1 again. The test therefore says that an exception arrives, but not what state it leaves. For a data-entry grid the second half matters more, because a host that catches the exception goes on working with the same row.

The widget's interface promises this: a value that a column cannot hold throws TypeMismatch with nothing written, and a row or column that the grid does not have throws GridError. I take that as the contract to pin down. No behaviour of the widget has to change, only what the tests demand of it.

A concrete case shows the gap. Suppose setRowValues for row 1 receives "Nut", 0.5 and "0,75" while the row holds "Bolt", 1234.5, 7, 5 March 2004 and true. A version that writes cell by cell would store "Nut" and 0.5, fail at column 2 and throw. A check for TypeMismatch alone accepts that result, although the row now mixes two articles. Comparing rowValues(1) with the full former row catches it, because the first two values differ.

The cheapest improvement is at the two present refusals. Both cells have just been cleared, so an isEmpty check of each after the pair of throws is enough there. That is a weak check, however, because an implementation that clears the cell before it converts the value would pass as well. For this reason I also want refusals against a filled row, where 7 has to be 7 afterwards and an accidental clearing shows.

The filled row already exists as a local variable in the first test. A second test needs the same five values, so I move them into the fixture instead of repeating them. I call the member bolt and not row, since the slot in the signal test has a parameter named row, and a member of that name would be shadowed there. The first test still writes the same values and compares the same list, so it loses nothing.

For single cells, I try the QObject pointer in all five columns, the tick column 4 included, and compare each cell with its entry in bolt directly after the throw. The present comment already says that such a pointer fits no column, but the line below it tries column 0 only. Column 2 gets "0,75" as well, because a text that looks like a number is the more realistic mistake. After that refusal the cell must give 7.

GridError belongs in the same test, since it is another way in which a write is refused. The grid has three rows and five columns counted from 0, so row 3 and column 5 are the first ones beyond its edges. Testing exactly these numbers is better than testing large ones, because an off-by-one bound fails only there. Afterwards the grid must still have three rows and five columns, and row 1 must still equal bolt. That rules out a setValue which quietly grows the table.

A refusal must not leave the widget unusable either. The test therefore ends by writing "Nut", 0.5 and 8 into row 1 and comparing the whole row. The expected result is "Nut", 0.5, 8, the old date and the old tick, because setRowValues leaves the columns behind the last given value alone. This shows that the earlier TypeMismatch refusals came from the value and not from the position, and it covers a short list for an existing row.

appendRows gets its own test, because all-or-nothing there spans several rows. On a fresh grid I pass a good row "Nut", 0.5 and a second row whose third value is "0,75". Rows 1 and 2 would receive them, so I check that columns 0 to 3 of both are empty after the throw. Then the same call with 75 in place of "0,75" must return 1 and store the values. If the good first row had been kept by the refused call, its cells would not be empty, and the second call would probably start at row 2. I choose two rows on purpose: they fit into the three rows of the fixture, so the test concerns the values and does not mix in the growing of the table.

Signals are the remaining part. The signal test has recorded two cellChanged signals, (1, 1) and (2, 4), when it reaches addRow. Just before that call I add a refused setValue and a refused setRowValues whose first two values do fit, and require the count to stay at 2. A listener that saves on cellChanged would otherwise react to a change that did not happen. I leave appendRows out of the signal check, since the question there is the stored rows, and its own test answers that.

I considered checking the exception's text as well, but the present tests only name the type, and wording is a poor thing to freeze. I also considered putting everything into the first test. It is already long, and columns 0 to 3 of its row 1 are cleared by the time the refusals come, so separate tests with a known starting state give a clearer failure. The opening comment of the file gets a few words about refused writes, so that it still describes what is tested here.

@@ -1,4 +1,4 @@
-/// Cells as QVariants, and what the widget tells of changes.
+/// Cells as QVariants, what a refused write leaves of them, and what the widget tells of changes.
 
 #include <tablio/errors.h>
 #include <tablio/qt/cell_variant.h>
@@ -33,12 +33,13 @@
         grid.setCheckBoxes(1);
     }
     TablioWidget grid;
+    // One value of its own type for each column, the tick included.
+    const QVariantList bolt{QStringLiteral("Bolt"), 1234.5, 7LL, QDate(2004, 3, 5), true};
 };
 
 TEST_F(ValuesTest, CellsTakeAndGiveQtsOwnTypes) {
-    const QVariantList row{QStringLiteral("Bolt"), 1234.5, 7LL, QDate(2004, 3, 5), true};
-    grid.setRowValues(1, row);
-    EXPECT_EQ(grid.rowValues(1), row);
+    grid.setRowValues(1, bolt);
+    EXPECT_EQ(grid.rowValues(1), bolt);
     // The decimal 1234.5 is stored as German text with a comma.
     EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("1234,5"));
     // More digits than a double has: the text means the same number in any locale.
@@ -62,15 +63,60 @@
         EXPECT_TRUE(grid.value(1, col).isNull());
     }
     // German "0,75" is not an integer, and a QObject pointer fits no column. Both throw
-    // TypeMismatch.
+    // TypeMismatch and leave the cleared cells empty.
     EXPECT_THROW(grid.setValue(1, 2, QStringLiteral("0,75")), TypeMismatch);
     EXPECT_THROW(grid.setValue(1, 0, QVariant::fromValue<QObject *>(&grid)), TypeMismatch);
+    EXPECT_TRUE(grid.isEmpty(1, 2));
+    EXPECT_TRUE(grid.isEmpty(1, 0));
     // After appendRows returns 1, the grid has four rows, and row 3 column 2 holds the 3 from the
     // last list.
     EXPECT_EQ(grid.appendRows({{QStringLiteral("A"), 1}, {}, {QStringLiteral("B"), 2, 3}}), 1);
     EXPECT_EQ(grid.rows(), 4);
     EXPECT_EQ(grid.value(3, 2), QVariant(3LL));
     EXPECT_TRUE(grid.value(1, 2).isNull());
+}
+
+TEST_F(ValuesTest, ARefusedWriteLeavesTheRowAsItWas) {
+    grid.setRowValues(1, bolt);
+    // A QObject pointer fits no column, the tick column 4 included.
+    const QVariant pointer = QVariant::fromValue<QObject *>(&grid);
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_THROW(grid.setValue(1, col, pointer), TypeMismatch);
+        EXPECT_EQ(grid.value(1, col), bolt.at(col));
+    }
+    const QString fraction = QStringLiteral("0,75");
+    EXPECT_THROW(grid.setValue(1, 2, fraction), TypeMismatch);
+    EXPECT_EQ(grid.value(1, 2), QVariant(7LL));
+    // The first two values would fit, but the third does not: none of them is written.
+    EXPECT_THROW(grid.setRowValues(1, {QStringLiteral("Nut"), 0.5, fraction}), TypeMismatch);
+    EXPECT_EQ(grid.rowValues(1), bolt);
+    // Row 3 and column 5 are the first ones that the grid does not have.
+    EXPECT_THROW(grid.setValue(3, 0, QStringLiteral("Nut")), GridError);
+    EXPECT_THROW(grid.setValue(1, 5, QStringLiteral("Nut")), GridError);
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.cols(), 5);
+    EXPECT_EQ(grid.rowValues(1), bolt);
+    // The row still takes what fits, and the columns behind the last value stay as they are.
+    grid.setRowValues(1, {QStringLiteral("Nut"), 0.5, 8});
+    EXPECT_EQ(grid.rowValues(1),
+              (QVariantList{QStringLiteral("Nut"), 0.5, 8LL, QDate(2004, 3, 5), true}));
+}
+
+TEST_F(ValuesTest, AppendRowsWritesAllRowsOrNone) {
+    const QString nut = QStringLiteral("Nut");
+    const QString washer = QStringLiteral("Washer");
+    // The first row would fit; the second has a fraction for the integer column.
+    EXPECT_THROW(grid.appendRows({{nut, 0.5}, {washer, 1, QStringLiteral("0,75")}}), TypeMismatch);
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_TRUE(grid.isEmpty(1, col));
+        EXPECT_TRUE(grid.isEmpty(2, col));
+    }
+    // With a whole number there, the same rows go into rows 1 and 2.
+    EXPECT_EQ(grid.appendRows({{nut, 0.5}, {washer, 1, 75}}), 1);
+    EXPECT_EQ(grid.value(1, 0), QVariant(nut));
+    EXPECT_EQ(grid.value(1, 1), QVariant(0.5));
+    EXPECT_EQ(grid.value(2, 0), QVariant(washer));
+    EXPECT_EQ(grid.value(2, 2), QVariant(75LL));
 }
 
 TEST_F(ValuesTest, EveryChangeIsASignal) {
@@ -81,6 +127,11 @@
     grid.setValue(1, 1, 2);
     grid.check(2, true);
     EXPECT_EQ(cells, (QList<QVariantList>{{1, 1}, {2, 4}}));
+    // A refused write is no change, so no third signal comes.
+    const QString fraction = QStringLiteral("0,75");
+    EXPECT_THROW(grid.setValue(1, 2, fraction), TypeMismatch);
+    EXPECT_THROW(grid.setRowValues(2, {QStringLiteral("Nut"), 0.5, fraction}), TypeMismatch);
+    EXPECT_EQ(cells.count(), 2);
     grid.addRow();
     // addRow on a three-row grid is reported as (3, 1).
     EXPECT_EQ(inserted, (QList<QVariantList>{{3, 1}}));
